Frames for viewers leave with the default network priority, so a busy router or access point queues them behind bulk downloads. Packets on accepted viewer connections should carry the standard mark for real-time interactive video (DSCP CS4), over IPv4 and IPv6. Connections must still work where the mark is refused.

prepareViewerSocket sets keep-alive and timeout options at the SOL_SOCKET and IPPROTO_TCP levels, which govern how this machine treats the connection. None of them touches the IP header, so packets go out with traffic class 0, the system default. A wireless access point that sorts traffic by DSCP then has no reason to send a frame before someone's file download. Frames go stale quickly, so time in such a queue shows directly as lag.

I choose CS4, the class for real-time interactive video. DSCP fills the upper six bits of the traffic class byte, so CS4 is 0x80 and the two ECN bits stay zero. AF41, 0x88, is a tempting alternative for video, but Linux also derives a local queueing priority from the value given to IP_TOS, and the old TOS reading of 0x88 lands in the bulk band. With 0x80 that local priority stays at best effort.

The socket is dual-stack, as the comment on mapped addresses says, so one option is not enough. An IPv4 client on an IPv6 socket gets its mark from IP_TOS, while a true IPv6 client gets it from IPV6_TCLASS. Setting both avoids checking the address family. A plain IPv4 socket rejects IPV6_TCLASS, which does no harm because setOption ignores the result of setsockopt. For a client at 192.168.1.20, packets carry 0x00 today and will carry 0x80; the same holds for a client at fd00::1.

The mark belongs in prepareViewerSocket, so it covers everything sent on an accepted connection after that call, including replies to uploads. Handshake packets sent earlier stay unmarked, which does not matter for frames. Networks may ignore or clear the mark, and the stream then behaves as it does now. A test should prepare one accepted IPv4 and one IPv6 loopback socket, then read 0x80 back with getsockopt from IP_TOS and IPV6_TCLASS respectively.

@@ -23,8 +23,20 @@
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int userTimeoutMilliseconds = 30000;
 
+// Asks routers and wireless access points to send frames ahead of bulk traffic: the DSCP class CS4,
+// for real-time interactive video, in the upper six bits of the byte. A network may ignore it.
+constexpr int interactiveVideoTrafficClass = 0x80;
+
 void setOption(int socket, int level, int name, int value) {
   setsockopt(socket, level, name, &value, sizeof value);
+}
+
+/// Marks the packets that the socket sends from now on. A dual-stack socket takes the mark from the
+/// first option for IPv4 clients and from the second for IPv6 clients; an IPv4 socket rejects the
+/// second and works without it.
+void markPackets(int socket, int trafficClass) {
+  setOption(socket, IPPROTO_IP, IP_TOS, trafficClass);
+  setOption(socket, IPPROTO_IPV6, IPV6_TCLASS, trafficClass);
 }
 
 /// Converts the mapped address of an IPv4 client of the dual-stack socket back to IPv4.
@@ -57,6 +69,7 @@
   setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
   setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMilliseconds);
+  markPackets(fd, interactiveVideoTrafficClass);
 }
 
 void leaveLittleUnsent(asio::ip::tcp::socket& socket) {
